Showing and hiding the emoji panel each spell out the same input bar placement: null check, left edge at zero, size kept. Have that rule stated once, so the two slides cannot drift apart. The resulting frames and animations must stay as they are.

Both slides move the input bar with the same block inside their animation. It checks `inputBar`, reads its frame, and sets a new one with x at 0 and the size unchanged. The only difference is where the bar's bottom edge lands: `h - kHeight` when the panel comes up, and `h` when it goes down. That difference is buried in the y argument of two nearly identical `setFrame` calls, so a later change to the bar's placement could easily reach one slide and miss the other.

I put the shared rule in a function in the unnamed namespace, `placeInputBar`, which takes the bar and the y its bottom edge should have. It needs nothing private from the panel, so the class declaration stays untouched. I considered folding the whole animation into one function, but the panel's own destinations really do differ: one is derived from the host height and the other from the screen height. Such a function would need two loosely related positions as parameters and would make each slide harder to read.

In the upward slide, `h - kHeight` is also used twice, once for the bar and once for the panel. I compute it once as `top`, which says directly that the bar's bottom edge meets the panel's top. The value is still `hostHeight() - kHeight`, and that matters because `isShowing` probably compares the origin against that expression exactly.

With a host 568 high and a bar of 44, showing puts the panel at 352 and the bar at 308 today; with `top` at 352, the bar still gets 352 - 44 = 308. Hiding gives the bar 568 - 44 = 524 both ways. The subtractions keep their order, so fractional heights round identically too. A null bar still means that only the panel moves, because the early return leaves the function and not the animation block. A test should pin 308 and 524, and also both slides with a null bar.

@@ -15,6 +15,14 @@
 double emojiPanelWidth() { return ui::Screen::mainBounds().size.width; }
 // The application frame: the screen less the status bar.
 double emojiHostFallbackHeight() { return ui::Screen::mainBounds().size.height - ui::Screen::kStatusBarHeight; }
+
+// Puts the bar at the left edge with its bottom at the given y, keeping its size. Without a bar
+// there is nothing to move.
+void placeInputBar(ui::View* inputBar, double bottom) {
+  if (!inputBar) return;
+  ui::Rect f = inputBar->frame();
+  inputBar->setFrame({0, bottom - f.size.height, f.size.width, f.size.height});
+}
 }  // namespace
 
 std::shared_ptr<HiEmojiView> HiEmojiView::createWithFixedFrame() {
@@ -52,13 +60,10 @@
 // In a host 568 high with a bar of 44, the panel's top lands at 352 and the bar's at 308.
 void HiEmojiView::showWithView(ui::View* inputBar) {
   lastAnimation_ = "popup";
-  double h = hostHeight();
+  double top = hostHeight() - kHeight;
   ui::View::animate(kAnimationDuration, [&] {
-    if (inputBar) {
-      ui::Rect f = inputBar->frame();
-      inputBar->setFrame({0, h - kHeight - f.size.height, f.size.width, f.size.height});
-    }
-    setFrame({0, h - kHeight, emojiPanelWidth(), kHeight});
+    placeInputBar(inputBar, top);
+    setFrame({0, top, emojiPanelWidth(), kHeight});
   });
 }
 
@@ -66,10 +71,7 @@
   lastAnimation_ = "popdown";
   double h = hostHeight();
   ui::View::animate(kAnimationDuration, [&] {
-    if (inputBar) {
-      ui::Rect f = inputBar->frame();
-      inputBar->setFrame({0, h - f.size.height, f.size.width, f.size.height});
-    }
+    placeInputBar(inputBar, h);
     setFrame({0, ui::Screen::mainBounds().size.height, emojiPanelWidth(), kHeight});
   });
 }
